Preparing the simulated discs in the CD-ROM reader tests does avoidable work for each data sector. The user data pattern is filled again every time, the sector is built in a temporary and then copied, and the image string grows piece by piece. The two-session test also opens its bin file twice and stretches it by path in between. Please make this preparation cheaper, because it runs before any reader call is tested. The disc images must stay byte for byte the same, and a failed write of the two-session bin should stop that test.

The expensive part of these tests that this file controls is the making of disc images. MixedDisc loops over DataBlocks, and each pass fills a 2048-byte array with 0x5A, calls BuildSector on a local CDSector and appends the 2352 bytes to bin. TwoSessionDisc has a second loop of the same shape for 300 sectors, without user data. Only the address differs from pass to pass, so the fill and the copy are pure overhead.

Take MixedDisc with 600 audio blocks and 300 data blocks. The present loop writes the same pattern 300 times, which is 614,400 bytes of memset, and then copies 705,600 bytes of finished sectors into bin. If the pattern is filled once and the sectors are built where they will stay, the fill drops to 2048 bytes and the copy disappears. The addresses still run from 750 to 1049, because the start is AudioBlocks + 150 and the counter is added to it.

In TwoSessionDisc the string data starts empty and nothing reserves room for it. With a string that doubles its capacity, as the standard library here probably does, 300 appends of 2352 bytes cause about ten allocations, most of which move the sectors gathered so far. The final size is known before the loop, so a single resize is enough. That resize zeroes the new bytes first, which costs one linear pass, but it is still cheaper than the repeated moves and the copy from the temporary.

Both loops want the same thing, so I put the work into one small function in the anonymous namespace, which takes the string, the first address, the count and the user data pointer. Calling reserve in both loops would be a smaller change, but it would keep the temporary sector and its copy in both places. The function needs nothing from the fixture, so it does not have to be a member. BuildSector takes a plain uint8_t pointer and is declared to build the whole sector, so a position inside the string serves as well as a CDSector. The user data parameter is const, so one array can serve all sectors, and a null pointer still means zero data.

The file handling in TwoSessionDisc is the other piece of overhead. The test writes the audio, closes the stream, calls resize_file on the path and opens the file again in append mode. One output stream can do all of this: after the audio it seeks to the start of session 2 and writes the sectors there. Writing beyond the end of a file leaves a hole that reads as zeros, so the gap stays sparse. I prefer this to building the whole image in memory, which would mean really writing the zeros of the gap.

With four seconds of audio, second is 11700. Today the file is stretched to 27,518,400 bytes and the append starts there. With the seek, the first data sector lands at the same offset, and the file ends at 28,224,000 bytes in both cases. The offset has to be computed as std::streamoff, so that the multiplication is done in a wide type, as the uint64_t cast does for resize_file now.

One behaviour needs care. resize_file throws when it fails, whereas a failed seekp or write only sets a state bit on the stream. I therefore close the stream explicitly and assert that it is still good, which also covers a failure while the last buffer is flushed. The close also ensures that the data is on disk before the drive is added. Once resize_file is gone, this file has no direct use of the filesystem header, so that include can go too.

The existing checks on sector modes, track ends and session starts already depend on these images, so they pin down the addresses and the position of session 2, and I leave them as they are. The parity computed in BuildSector probably remains the largest part of the preparation, and I do not try to avoid it, because real sectors are what the simulated drive should serve. The gain is therefore modest, but it comes with less code in each test and no change in the bytes.

@@ -1,7 +1,6 @@
 // The CD-ROM reader operations: command blocks on the scripted drive, and catalog,
 // ISRC, sessions, raw sectors and track ends on simulated discs.
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 #include "DriveTestSupport.h"
@@ -10,6 +9,17 @@
 namespace {
 
 using namespace drivetest;
+
+// Appends Count mode 1 sectors to Bin, their addresses counting up from First. UserData is the 2048
+// bytes that each of them carries, or null for zeros. Bin grows once, and every sector is built at
+// its final place in it.
+void AppendMode1Sectors(std::string& Bin, int32_t First, int Count, const uint8_t* UserData) {
+  const size_t start = Bin.size();
+  Bin.resize(start + size_t(Count) * CDSectorSize);
+  uint8_t* sector = reinterpret_cast<uint8_t*>(Bin.data() + start);
+  for (int i = 0; i < Count; ++i, sector += CDSectorSize)
+    BuildSector(sector, stMode1, First + i, nullptr, UserData, false, false, false);
+}
 
 // Runs the CD-ROM reader against two kinds of drive. A scripted drive takes its command blocks
 // from a text in the order they are expected and gives the answer written beside them, so the
@@ -25,16 +35,12 @@
     // on the block the cue sheet names.
     std::string bin = cdtest::MakeAudio(FFolder, "audio", AudioBlocks / 75.0);
     bin.resize(size_t(AudioBlocks) * 2352);
-    for (int i = 0; i < DataBlocks; ++i) {
-      CDSector s;
-      uint8_t data[2048];
-      std::memset(data, 0x5A, sizeof(data));
-      // The sector's own address counts the 150 gap blocks although the bin does not hold them:
-      // with 600 audio blocks the first data sector is block 600 of the file but address 750 on
-      // the disc.
-      BuildSector(s.Bytes, stMode1, AudioBlocks + 150 + i, nullptr, data, false, false, false);
-      bin.append(reinterpret_cast<const char*>(s.Bytes), CDSectorSize);
-    }
+    uint8_t data[2048];
+    std::memset(data, 0x5A, sizeof(data));
+    // The sector's own address counts the 150 gap blocks although the bin does not hold them:
+    // with 600 audio blocks the first data sector is block 600 of the file but address 750 on
+    // the disc.
+    AppendMode1Sectors(bin, AudioBlocks + 150, DataBlocks, data);
     WriteWholeFile(Path("disc.bin"), bin);
     uint8_t msf[3];
     // The index is a position within the bin, so the gap is left out here; PREGAP in the cue sheet
@@ -215,24 +221,17 @@
   const std::string audio = cdtest::MakeAudio(FFolder, "s1", 4.0);
   // Four seconds at 75 blocks are 300 blocks, which puts the second session at 11700.
   const int32_t second = int32_t(audio.size() / 2352) + 11400;
+  std::string data;
+  // No PREGAP is used here, so the address in the sector equals its block in the bin.
+  AppendMode1Sectors(data, second, 300, nullptr);
   {
     std::ofstream bin(Path("two.bin"), std::ios::binary);
     bin.write(audio.data(), std::streamsize(audio.size()));
-  }
-  // The stream above must be closed first, so that its data is on disk before the file is
-  // stretched to the start of session 2.
-  std::filesystem::resize_file(Path("two.bin"), uint64_t(second) * 2352);
-  std::string data;
-  for (int i = 0; i < 300; ++i) {
-    CDSector s;
-    // No PREGAP is used here, so the address in the sector equals its block in the bin.
-    BuildSector(s.Bytes, stMode1, second + i, nullptr, nullptr, false, false, false);
-    data.append(reinterpret_cast<const char*>(s.Bytes), CDSectorSize);
-  }
-  {
-    // Append mode keeps the audio and the gap; opening for output alone would empty the file.
-    std::ofstream bin(Path("two.bin"), std::ios::binary | std::ios::app);
+    // Writing beyond the end of the audio leaves the gap as a hole, which reads as zeros.
+    bin.seekp(std::streamoff(second) * 2352);
     bin.write(data.data(), std::streamsize(data.size()));
+    bin.close();
+    ASSERT_TRUE(bin.good());
   }
   uint8_t msf[3];
   BlocksToMSF(second, msf);
